When Velmora_VIB_HealSimple2 runs out of memory while it fills holes, the copy of the image it was filling is never freed, and the failure escapes as a plain std::bad_alloc instead of going through the library's out-of-memory handling. A failed heal should give back everything it allocated and end like other failed image allocations: "Not enough memory" inside a give-up scope, the "Out of memory" exit outside one.

Velmora_VIB_HealSimple2 clones the input into a raw pointer, result, and then does all its work with that pointer as the only owner. The walks over the holes keep their marks, stack and rim in std::vector, so any of these can throw std::bad_alloc when it is created or grows. If that happens, the function is left without reaching a return, and nobody frees result. The exception is also the wrong one: Velmora_VIB_OutOfMemory is the library's route for failed allocations, and it throws Velmora_VIB_OutOfMemoryError inside a give-up scope and ends the process with its message outside one. A bare std::bad_alloc skips that choice.

The leak matters because it comes at the worst moment. Take a 4000 x 3000 image with alpha and no luminance plane on a 64-bit build, with stride equal to width. Then pixels is 12000000, each plane takes 96 MB, and the clone's four planes take 384 MB. If a vector sized by pixels cannot be allocated, the present lines let std::bad_alloc out and those 384 MB stay allocated for the life of the process, so a user who retries is worse off each time. With the new lines, the same failure inside a give-up scope frees the clone and reaches the caller as Velmora_VIB_OutOfMemoryError.

Velmora_VIB_Held exists for exactly this purpose, so I let it own the clone and hand the image on with Take. I move the walks into a local function, FillHoles, which borrows the image and returns nothing. Then one try block in the public function covers every vector, including the ones that grow late, and the walk code needs no reindenting. Holding the clone alone would cure the leak but leave the wrong exception. Allocating the vectors before the clone would not be enough either, since the stack and the rim grow while the fill runs.

The order of cleanup works out well. The vectors are destroyed as FillHoles unwinds, before the handler calls Velmora_VIB_OutOfMemory, and the holder frees the clone when the new exception leaves the public function. A callback that itself throws a std::bad_alloc takes the same path, and any other exception from it passes through unchanged while the clone is still freed. Velmora_VIB_OutOfMemoryError derives from std::bad_alloc, so a caller in a give-up scope that catches the base type still catches it. Outside a scope, the process now ends with the library's message rather than letting the exception travel on, which is the rule vib.h sets for failed allocations.

Successful results do not change. An image without alpha still comes back as a plain clone, and a stop from the callback now leaves FillHoles early, after which the partly filled image is returned as before. For a 3 x 3 image whose callback returns 1 at once, both versions return the untouched clone. A test should pin that stop case and the no-alpha case. With an allocator that can be made to fail, it should also check that a heal inside a Velmora_VIB_GiveUpScope throws Velmora_VIB_OutOfMemoryError and leaves no plane behind.

@@ -55,9 +55,12 @@
   *head = node;
 }
 
-Velmora_VIB* Velmora_VIB_HealSimple2(const Velmora_VIB* image, Velmora_VIB_ProgressFn progress, void* context) {
-  Velmora_VIB* result = Velmora_VIB_Clone(image);
-  if (!image->alpha || !result->alpha) return result;
+namespace {
+
+// Fills the holes of result, a clone of image; both have an alpha plane. A stop
+// asked by the callback leaves the remaining holes as they are. The marks, the
+// stack and the rim are vectors: std::bad_alloc when one cannot be had.
+void FillHoles(const Velmora_VIB* image, Velmora_VIB* result, Velmora_VIB_ProgressFn progress, void* context) {
   const int32_t w = image->width, h = image->height;
   const size_t stride = size_t(uint32_t(image->stride));
   const size_t pixels = size_t(w) * size_t(h);
@@ -71,7 +74,7 @@
   Sample* out[3] = {result->red, result->green, result->blue};
   for (int32_t y0 = 0; y0 < h; ++y0)
     for (int32_t x0 = 0; x0 < w; ++x0) {
-      if (Velmora_VIB_ReportProgress(progress, context, 1, 1)) return result;
+      if (Velmora_VIB_ReportProgress(progress, context, 1, 1)) return;
       const size_t start = size_t(y0) * size_t(w) + size_t(x0);
       if (result->alpha[size_t(y0) * stride + size_t(x0)] != 0 || done[start]) continue;
       // Rim collection: the known pixels that bound the hole.
@@ -119,5 +122,19 @@
         PushNeighbours(stack, p);
       }
     }
-  return result;
 }
+
+}  // namespace
+
+Velmora_VIB* Velmora_VIB_HealSimple2(const Velmora_VIB* image, Velmora_VIB_ProgressFn progress, void* context) {
+  // Held, so that a fill that gives up hands the clone back.
+  Velmora_VIB_Held result(Velmora_VIB_Clone(image));
+  if (!image->alpha || !result.get()->alpha) return result.Take();
+  try {
+    FillHoles(image, result.get(), progress, context);
+  } catch (const std::bad_alloc&) {
+    // The fill's own storage fails the way a plane does.
+    Velmora_VIB_OutOfMemory();
+  }
+  return result.Take();
+}
